The robe and collar code spells out the same contour stroke three times: for the mantle, for the tunic in the front opening and for the king's ermine cape. The tunic and the cape also repeat the same order of steps around it, namely flat tones, then motifs, then the contour once more. Someone who changes how a contour is drawn has to find and match all three copies, and nothing says why the outline is drawn again. Please have this stated once, with its reason. The drawn figures must stay exactly as they are.

The contour of a part of clothing is restroked in three places. The mantle, the tunic and the king's cape each start a new path, append their outline, set `figureInk`, set `outlineWidth` and stroke. The three copies differ only in the function that appends the outline: `mantlePath(cr)`, `openingPath(cr, 0)` or the local lambda `cape`. The other four statements are the same each time.

The restroke looks redundant, because `toned` already ends by stroking the contour of its shape. It is needed because something is painted over that contour afterwards. `patterned` clips to the shape and lays its motifs up to the path itself, and the contour is centred on that path. With `outlineWidth` at 1.0, motifs can therefore cover the inner 0.5 of the line. On the mantle, the wide border stroke that comes just before has a similar effect. None of the three copies gives this reason, so a reader could well delete one as superfluous.

Two different things are repeated, so I want two small templates. `contour` takes a shape and strokes its outline, and its comment carries the reason. `patternedCloth` takes the tones, the pattern, the shape and the shadow, and calls `toned`, `patterned` and `contour` in that order. The tunic and the cape are exactly this sequence, so each becomes one call. Their shape is also passed once, where the tunic now writes out `openingPath(cr, 0)` three times.

The mantle can use only `contour`. Its border is painted between the flat tones and the final outline, so a helper that runs all the steps together would stroke the contour too early and the border would cover it. I could give `patternedCloth` an extra callback for work in between, but with a single user that would be harder to read than a direct call to `contour`.

The lining, drawn just before the tunic, needs care. It also goes through `toned` and `patterned`, with quatrefoils at a spacing of 6, but its contour is not stroked again afterwards. Moving it to `patternedCloth` would add a stroke and change the picture, so it keeps its two separate calls. Another option is to make `patterned` itself restroke the outline, but that would alter the lining in the same way and would reach every other user of the shared template. Both helpers therefore belong in this file's anonymous namespace.

Take the cape as an example. Today it is toned in `lace` and `laceShade` with the shadow from `rightShade(cr, 20, 18)`, gets `Motif::ermine` in `figureInk` at a spacing of 11, and is then outlined in `figureInk` at 1.0. With `patternedCloth` the same cairo calls run in the same order with the same values. The source colour and the line width left on the context at the end are also the same, so whatever is drawn next starts from the same state.

The edge case is a tunic whose `tunicPattern` has `Motif::none`. `patterned` then returns at once, yet the present code still strokes the contour a second time over the one from `toned`. Skipping that second stroke would be tempting, but two antialiased strokes on top of each other come out slightly darker at the edges than one. `patternedCloth` therefore calls `contour` unconditionally, and a plain tunic keeps its exact pixels. The braced tones and pattern at the cape also still work as arguments, because only the shape and shadow types are deduced.

The signatures of `drawRobe` and `drawCollar` do not change, so the card code that calls them needs nothing. A test should go through those two functions, since the helpers are local to the file. It should render a robe with a patterned tunic, a robe with a `Motif::none` tunic and a king's collar to an image surface, and compare each pixel for pixel with images taken from the present code. The robe images would also catch an accidental second outline on the lining or a mantle contour drawn before its border.

@@ -15,6 +15,29 @@
 
 // The shadowed side of a piece of clothing, from `top` down past the cut.
 void rightShade(cairo_t* cr, double x, double top) { rightShadow(cr, x, 10, top, robeFoot); }
+
+// Strokes the contour of the part `shape` appends. toned() has drawn it
+// before, but motifs or a border laid over the part since then cover the
+// inner half of the line.
+template <typename Shape>
+void contour(cairo_t* cr, Shape shape)
+{
+    cairo_new_path(cr);
+    shape();
+    setColour(cr, figureInk);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
+}
+
+// A part in two flat tones as toned() draws it, with `pattern` woven into it
+// and its contour whole again on top.
+template <typename Shape, typename Shadow>
+void patternedCloth(cairo_t* cr, Tones cloth, const Pattern& pattern, Shape shape, Shadow shadow)
+{
+    toned(cr, cloth, shape, shadow);
+    patterned(cr, pattern, shape);
+    contour(cr, shape);
+}
 
 void mantlePath(cairo_t* cr)
 {
@@ -100,24 +123,15 @@
     cairo_set_line_width(cr, 2 * (mantleBorder - outlineWidth / 2));
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    mantlePath(cr);
-    setColour(cr, figureInk);
-    cairo_set_line_width(cr, outlineWidth);
-    cairo_stroke(cr);
+    contour(cr, [&] { mantlePath(cr); });
 
     toned(
         cr, dress.lining, [&] { openingPath(cr, liningWidth); }, [&] { rightShade(cr, 6, 20); });
     patterned(cr, {Motif::quatrefoils, dress.lining.shade, 6},
               [&] { openingPath(cr, liningWidth); });
-    toned(
-        cr, dress.tunic, [&] { openingPath(cr, 0); }, [&] { rightShade(cr, 3, 20); });
-    patterned(cr, dress.tunicPattern, [&] { openingPath(cr, 0); });
-    cairo_new_path(cr);
-    openingPath(cr, 0);
-    setColour(cr, figureInk);
-    cairo_set_line_width(cr, outlineWidth);
-    cairo_stroke(cr);
+    patternedCloth(
+        cr, dress.tunic, dress.tunicPattern, [&] { openingPath(cr, 0); },
+        [&] { rightShade(cr, 3, 20); });
     if (court == Court::queen) {
         // A girdle of gold across the bodice.
         toned(
@@ -163,13 +177,8 @@
                            {{20, 49}, {16, 45}, {12, 47}},
                            {{9, 41}, {6, 32}, {0, 30}}});
         };
-        toned(cr, {lace, laceShade}, cape, [&] { rightShade(cr, 20, 18); });
-        patterned(cr, {Motif::ermine, figureInk, 11}, cape);
-        cairo_new_path(cr);
-        cape();
-        setColour(cr, figureInk);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_stroke(cr);
+        patternedCloth(cr, {lace, laceShade}, {Motif::ermine, figureInk, 11}, cape,
+                       [&] { rightShade(cr, 20, 18); });
         // The chain of office across the chest.
         for (double t = 0; t <= 1.001; t += 1.0 / 9) {
             const double x = -24 + 48 * t, y = 37 + 9 * std::sin(t * M_PI);
